The app window test for the cashier shift accepts the shift report as soon as its screen is visible. A report page that never receives its figures would pass, both on arrival and on return from the history. The test also goes to the history and back just once, so a report whose history button stops working after the first return would go unnoticed. Please make the test require that the visible report screen really holds a report, before the history is opened and after coming back, and that the history can be opened and left a second time.

The weak point is what the test takes as proof that the report is there. On arrival it waits for a visible `ShiftReportScreen` and a `shift_report_history` button, and on return it waits for a visible `ShiftReportScreen` and no visible `CashierShiftHistoryScreen`. Both conditions concern widgets only. Neither asks whether the screen has anything to report, although the backend is scripted with an answer for it.

`ShiftReportScreen` already offers what is needed: its public `report()` returns an optional that is empty while no report is held. Reading it ties the check to the backend's answer, without depending on label texts or on how the page is laid out. I could count requests on the test backend instead, but a request that was sent does not prove that its answer was read into the screen. The optional covers both steps, so I prefer it.

To read `report()` I need the visible instance, and `shown` finds it only to throw it away and return a bool. Calling `findChild` for the screen would bypass the rule stated above `shown`, that a covered page may stay in the widget tree while hidden. So I let `shown` return the screen pointer, or `nullptr` when none is visible. The existing calls use the result as a condition, and a pointer converts to bool there, including in lambdas passed to `waitUntil`, which takes a `std::function<bool()>`. `shownBack` already follows the same pattern for the back button.

On top of that I add a small helper, `holdsReport`, which is true when a report screen is visible and its `report()` has a value. Suppose the screen is visible but its optional is empty. Today the wait after the back button sees a visible report and no visible history, so it passes. With the new wait, `holdsReport` gives false on every poll and the test fails with its own message once `waitUntil` runs out of time, which is 5000 ms unless the scale variable stretches it. With the scripted "Evening" report read in, the optional has a value and the test moves on.

The first check has to be a wait and not a plain expectation, because the screen can be visible before its answer arrives. I place it after the existing wait for the screen and before the history is opened, so a missing report is named at the point where it goes missing. After the return I wait as well: the screen probably keeps its report while it is covered, but a screen that reloads when it shows again would be just as correct. The test should therefore require that the report is held, not that no reload takes place.

The second trip covers a different fault. A single trip cannot tell whether the report's history button still works after the history has been popped, or whether something left over from the first visit blocks the next one. I look the button up again for the second trip, because a pointer kept from before could refer to a widget that has since been rebuilt. The back button is also searched for again, through `shownBack`, which skips hidden ones, so one left by the first history is not clicked by mistake.

On the second visit I also check that `location()` is still "/shift-report", since the history should behave as a page on top of the report each time. The last wait combines `holdsReport` with the absence of a visible history. Both parts matter: the first shows that the report is back with its content, and the second that the history is really gone. I leave out a check that the same widget instance returns, because that is a detail of the navigator and not something a cashier would notice.

I keep all this in the existing test because the second trip only makes sense once the first has ended, and a separate test would repeat the whole sign-in and backend setup. Each new wait carries its own message, so a failure says whether the report was missing on arrival, was missing on return, or the second trip broke. The opening comment describes one trip to the history and back, so it has to mention the held report and the second visit too. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real app window by clicks and routes: from the staff banner's drawer button to the
- * cashier shift screen, then from the shift report to its history and back. The backend's answers
- * and the stored session are set before open(). After each navigation the test polls with
- * waitUntil until the wanted screen is visible, then makes its next move.
+ * cashier shift screen, then from the shift report to its history and back, twice. The backend's
+ * answers and the stored session are set before open(). After each navigation the test polls with
+ * waitUntil until the wanted screen is visible, and for the report until it holds its answer, then
+ * makes its next move.
  */
 #include "../session/session_fixtures.h"
 #include "app_window_test.h"
@@ -20,15 +21,21 @@
 
 // Looks through each instance instead of taking the first, because a covered page can stay in the
 // widget tree while hidden. In Qt isVisible() is also false when an ancestor is hidden, so a
-// screen on a hidden page does not count.
+// screen on a hidden page does not count. Null when no instance shows.
 template <typename T>
-bool shown(const Dovrel& window) {
+T* shown(const Dovrel& window) {
     for (T* screen : window.findChildren<T*>()) {
         if (screen->isVisible()) {
-            return true;
+            return screen;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the report screen shows and has received its report; a visible screen alone may be empty.
+bool holdsReport(const Dovrel& window) {
+    const ShiftReportScreen* screen = shown<ShiftReportScreen>(window);
+    return screen && screen->report().has_value();
 }
 
 // The back button of a shift page's title bar, when one shows.
@@ -70,6 +77,9 @@
     router->go(QStringLiteral("/shift-report"));
     ASSERT_TRUE(waitUntil(
         [&] { return shown<ShiftReportScreen>(*window) && find<QToolButton>("shift_report_history"); }));
+    // The screen can show before its answer arrives, so the report itself is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return holdsReport(*window); }))
+        << "the shift report screen never received its report";
     // The report is a page of the side menu, replaced into place: no way back from it.
     EXPECT_FALSE(shownBack(*window));
     find<QToolButton>("shift_report_history")->click();
@@ -87,6 +97,23 @@
     ASSERT_TRUE(waitUntil([&] {
         return shown<ShiftReportScreen>(*window) && !shown<CashierShiftHistoryScreen>(*window);
     })) << "the back button did not lead back to the report";
+    ASSERT_TRUE(waitUntil([&] { return holdsReport(*window); }))
+        << "the shift report screen holds no report after the history";
+
+    // The way to the history and back works a second time. The buttons are looked up again, because
+    // those of the first visit may be gone.
+    QToolButton* history = find<QToolButton>("shift_report_history");
+    ASSERT_TRUE(history);
+    history->click();
+    ASSERT_TRUE(waitUntil([&] { return shown<CashierShiftHistoryScreen>(*window); }))
+        << "the shift history did not open a second time";
+    EXPECT_EQ(location(), "/shift-report");
+    ASSERT_TRUE(waitUntil([&] { return (back = shownBack(*window)) != nullptr; }))
+        << "the shift history shows no back button the second time";
+    back->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return holdsReport(*window) && !shown<CashierShiftHistoryScreen>(*window); }))
+        << "the back button did not lead back to the report the second time";
 }
 
 }  // namespace
